Starting the program with many files is slower than it has to be. The store refreshes its view after each argument, and the window passes every one of those refreshes straight to its widgets. A long run of files therefore redraws the table again and again for counts that nobody gets to see. A run of arguments that involves no folder scan should update the table and the status line once, with the final values. When a folder scan starts, the window should still show what was added before it. The end result, the busy state and the error messages stay as they are.

HandleCommandLine gives the whole argument list to store_.AddArguments and shows a message for each error that comes back. The store follows every argument with a refresh of its view, and that view is this window, because the constructor calls store_.SetView(this). One refresh is two row counts, first 0 and then the new length, plus a status text. The overrides pass all of this on to the widgets immediately.

That is cheap for one file, but not for a selection of several hundred files opened together. Each refresh makes the table drop its rows and take them back, and the cost of that probably grows with the number of rows, since the table's headers keep data per row. With one more row after each file, the total work then grows roughly with the square of the number of files. None of the intermediate states reaches the screen in a plain run of files, because no event pass happens between them.

Three files opened on an empty store show it. Under the present lines the window receives the row counts 0, 1, 0, 2, 0, 3 and three status texts. Only the last count and the last text matter. With 500 files there are 1000 SetRowCount calls, and 999 of them are overwritten before anything can be painted.

The refresh after each argument belongs to the store, and other callers may rely on it, so I leave the store's behaviour alone. What this file controls is who listens. SetView accepts any SongStoreView, so HandleCommandLine can put a small view of its own between the store and the window for the length of the AddArguments call. This BatchView remembers the latest row count and the latest status text, and it hands them over later in one go.

A flag in the window that SetRowCount and SetStatusText consult would also work, but it would need new members in the class and would mix batch state into overrides that every other operation uses. Turning off painting on the table around the call is another option. It would not help much, because the repeated work lies in processing the changed counts, and that happens whether or not the table paints. Replacing the listener keeps the whole mechanism local to the one call that needs it.

The delicate case is SetBusy. When busy is true, the window runs QApplication::processEvents without user input, so the table can paint in the middle of a batch. If BatchView still held a count at that moment, the user would watch a long folder scan with the files before it missing from the table. BatchView therefore hands over what it holds before it forwards SetBusy(true). SetBusy(false) runs no event pass, so it is forwarded without a handover.

A mixed start shows the effect: one file, then a folder with four songs, then another file, again on an empty store. Today the counts are 0, 1, then 0, 5, then 0, 6. With BatchView the count 1 is held until the folder scan sets the window busy, and the window then gets 0, 1 just before its event pass. The counts 5 and 6 arrive afterwards, and only 0, 6 goes out when the batch ends. A start with many folders still updates once per folder, which is right, because each scan gives the window a chance to paint.

The handover has to keep the convention of sending 0 first and then the length. SongStoreView promises that this makes the view redraw and leaves no row selected. If BatchView sent only the final number, a batch that ends with the same count as before might leave old rows or an old selection in place. Both held values are optional, so an argument list that causes no refresh also causes no handover.

Lifetime is the other point to get right. The destructor of BatchView first makes the window the store's view again and then hands over the rest. This also happens if AddArguments throws, so the store can never keep a pointer to a view that no longer exists. The error messages open message boxes, and by then the table must already be current, as it is today. For that reason the errors go into a local list, the BatchView scope ends, and only then does the loop call ShowFileError.

One visible difference remains. The tag error reporter opens a QMessageBox from inside the reading, and its event loop can repaint the window while a count is being held. The table behind the box then shows the count from the last handover instead of the one after the previous file. Arguments only add rows as far as the store describes them, so the older count is at most the length of the list and the table should not ask for a row that does not exist. Whether reading a playlist ever shortens the list in between still has to be checked in the store.

Nothing changes for the other sources of files. Outside HandleCommandLine the store still talks directly to the window, so menus, searches and deletions refresh as before. The comments in the constructor and in SetBusy should mention the intermediate view, because a reader of either place would otherwise assume that the window is always the store's direct listener.

A test should open several files in one HandleCommandLine call and count the resets of the table's model, expecting the same number as for a single file. It should also compare the final row count and the status label with those of a start where the files are added one at a time. A second case should place a folder between two files and check that the first file's row is already in the table when the window becomes disabled. A last check is that a store change after HandleCommandLine still reaches the window, which proves that the view has been put back.

@@ -3,7 +3,8 @@
  * player panel and the playlist menu all work on the same store_. The store talks back through the
  * SongStoreView overrides, which pass row count, status text and busy state on to the widgets. The
  * constructor creates every widget before it calls sprache, because sprache uses the model, label,
- * panel and menu without null checks.
+ * panel and menu without null checks. While HandleCommandLine adds its arguments, a BatchView takes
+ * the window's place as the store's view, so that a run of files updates the widgets once.
  */
 #include "ui/tprog.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,51 @@
     return {QStringLiteral("Number"), QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Length"), QStringLiteral("Album"),
             QStringLiteral("Track"), QStringLiteral("Year"), QStringLiteral("Genre"), QStringLiteral("File")};
 }
+
+// Stands between the store and the window while a batch of arguments is added. The store refreshes
+// its view after every argument, and each refresh makes the table take all its rows anew. Only the
+// last row count and status text before the window paints are of use, so this view holds just those
+// and hands them over when the window turns busy and when the batch ends.
+class BatchView final : public SongStoreView {
+public:
+    BatchView(SongStore& store, SongStoreView& window) : store_(store), window_(window) {
+        store_.SetView(this);
+    }
+    // Also runs when the batch ends with an exception, so the store never keeps a dead view.
+    ~BatchView() override {
+        store_.SetView(&window_);
+        HandOver();
+    }
+    BatchView(const BatchView&) = delete;
+    BatchView& operator=(const BatchView&) = delete;
+
+    void SetRowCount(int count) override { rowCount_ = count; }
+    void SetStatusText(const QString& text) override { statusText_ = text; }
+    void SetBusy(bool busy) override {
+        // The window paints when it turns busy, so it needs the current values before that.
+        if (busy) HandOver();
+        window_.SetBusy(busy);
+    }
+
+private:
+    void HandOver() {
+        if (rowCount_) {
+            // 0 first, as the store does it: the table redraws and no row stays selected.
+            window_.SetRowCount(0);
+            window_.SetRowCount(*rowCount_);
+            rowCount_.reset();
+        }
+        if (statusText_) {
+            window_.SetStatusText(*statusText_);
+            statusText_.reset();
+        }
+    }
+
+    SongStore& store_;
+    SongStoreView& window_;
+    std::optional<int> rowCount_;
+    std::optional<QString> statusText_;
+};
 
 }  // namespace
 
@@ -66,6 +113,7 @@
     player_ = new PlayerPanel(*this, store_, *lv_, *status_);
     playlistMenu_ = new PlaylistMenu(*this, store_, output_);
 
+    // HandleCommandLine replaces this view for the time it adds its arguments.
     store_.SetView(this);
     // Unexpected errors of the tag readers are shown, and reading goes on.
     TagErrors::SetReporter([this](const QString& message) {
@@ -83,7 +131,13 @@
 Tprog::~Tprog() { TagErrors::SetReporter(nullptr); }
 
 void Tprog::HandleCommandLine(const QStringList& arguments) {
-    for (const QString& error : store_.AddArguments(PathNames::MakeAbsolute(arguments))) ShowFileError(this, error);
+    QStringList errors;
+    {
+        // The batch ends before the first message box opens, so the table behind it is up to date.
+        BatchView batch(store_, *this);
+        errors = store_.AddArguments(PathNames::MakeAbsolute(arguments));
+    }
+    for (const QString& error : errors) ShowFileError(this, error);
 }
 
 void Tprog::sprache() {
@@ -111,6 +165,7 @@
     // pass below and stays queued, so no click or key is handled in the middle of the store's
     // work.
     setEnabled(!busy);
-    // Keep the window painted while a long folder scan runs.
+    // Keep the window painted while a long folder scan runs. A BatchView hands over the row count it
+    // holds before it calls this, so the pass paints the rows added so far.
     if (busy) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
